The Linux tty tests promise that a terminal is left or given back exactly as it was found, but they check less than that. After a refused open only the control flags are compared. After a normal close the control characters are not compared. No test looks at the settings of two ports held at once, although COM1 and COM2 can be open together. Compare the whole terminal settings in these tests, and cover two ports found with different settings, so that a partial or mixed-up restore cannot pass unnoticed.

The promise under test is strong. The comment above ThePortIsGivenBackAsItWasFound says that the terminal, once given back, "is exactly as it was". LinuxTtyPorts makes the same promise in its header: Close gives the port back as it was found, settings and exclusive mode, and the destructor does so for every device still open. The checks should be as strict as that sentence.

They are not. In the refused-open test, the observer reads a termios after each failure and compares c_cflag alone. In the give-back test, c_cflag, c_iflag, c_oflag and c_lflag are compared, but c_cc is not. The control characters are part of what tcgetattr fills in, and another program on the same terminal depends on them just as much.

A concrete case shows the gap. Suppose a terminal is found with c_cc[VINTR] equal to 0x07, and Close puts back the four flag words but leaves VINTR at 0x03. Under the present lines every comparison holds and the test passes. With c_cc compared index by index, the check at VINTR sees 0x03 against 0x07 and fails, and the message gives the index.

The refused-open test has a second weakness: its starting state. It takes the terminal as the kernel hands it out, and a fresh pseudo-terminal probably has hardware flow control off. An open that clears CRTSCTS and then fails without restoring it would leave c_cflag unchanged in that bit, so nothing would show. If the terminal starts with CRTSCTS set and CLOCAL clear, as the give-back test already arranges, both bits that an open changes become visible.

The third gap is the number of ports. LinuxTtyPorts keeps a map from descriptor to saved termios, so it is meant to hold several ports, and COM1 and COM2 can both be open through it. The give-back test opens one terminal at a time. An implementation that kept a single saved termios for all ports would pass it.

With two ports the difference is easy to provoke. Let the first terminal be found with CRTSCTS on, 9600 baud and VINTR 0x07, and the second with CRTSCTS off, CLOCAL on, 19200 baud and VINTR 0x01. If the settings of the first were written to the second, the second would come back with VINTR 0x07 and flow control on. The comparison with its own found settings then fails in c_cflag and in c_cc.

Both existing tests open an observer descriptor by hand, read termios by hand, query TIOCGEXCL by hand and try the flock by hand. Simply adding a c_cc loop to each would duplicate it, and the two-port test would need a third and fourth copy. That duplication is probably how the refused test ended up with a shorter list of comparisons than the other. So I put the observer into one small class, TerminalObserver, next to PseudoTerminal, and let every test ask it the same questions.

The observer has one method for each state that matters. ExpectHeld checks exclusive mode on, CLOCAL set and CRTSCTS clear, which are the three checks the give-back test makes today. ExpectAsFound checks exclusive mode off, all four flag words, both speeds, every entry of c_cc, and that the lock can be taken. Its destructor closes the descriptor, so a failed ASSERT halfway through a test no longer leaks it, which the trailing ::close(observer) cannot guarantee.

I considered comparing the two termios structures with memcmp. It is shorter, but it would also compare padding and any fields the C library does not define, and a failure would not say which field differs. Field comparisons read better in the output. With common C libraries the speed probably sits in c_cflag as well, so the speed checks may overlap with that one; I keep them because they state the intent and do not depend on that layout.

The starting settings come from Alter, which reads the current termios, changes flow control, carrier watching, speed and VINTR, applies the result and then reads the terminal again. Returning what the terminal actually took matters, because a driver may adjust what it is asked for. The present give-back test does the same with its second tcgetattr, and the comparison must be against that reading and not against the request.

Some assertions move from ASSERT to EXPECT, because a method that returns a value cannot use ASSERT. No check becomes weaker: Settings starts from a zeroed termios and reports a failed tcgetattr, and Exclusive starts from -1, so a failed ioctl fails the expectation on the call and also the comparison with 0 or 1. ASSERT_TRUE on IsOpen in each test replaces the old ASSERT_GE on the descriptor.

The spy needs a little care. The second pseudo-terminal has to be registered with PlayLinesOf, or the backend refuses it for having no modem lines, and the fixture registers only its own. TIOCGEXCL is passed on to the real terminal, so the observer sees the true exclusive state. In the refused-open test the failures are cleared before the observer looks, and that order stays.

The two-port test should pin down two paths. When the first port is closed, it must be back as found at once while the second is still held; when the services end, whatever is still open must be given back. I run it once with the explicit Close and once without, so that the destructor also has to restore two ports in one go. An ASSERT that the two VINTR values differ guards against a setup in which a mix-up could not show.

With two terminals in one test, a failure inside a shared method would not tell which one it concerns, so both check methods open a SCOPED_TRACE with the terminal's path. All expectations follow from the contract in the header and from the comments on the existing tests. The restore is probably a single tcsetattr with the saved termios, in which case the backend meets them as it stands and only the tests change.

@@ -64,6 +64,77 @@
  private:
   int master_;
   std::string path_;
+};
+
+// Another program that keeps a terminal open and looks at it.
+class TerminalObserver {
+ public:
+  explicit TerminalObserver(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~TerminalObserver() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TerminalObserver(const TerminalObserver&) = delete;
+  TerminalObserver& operator=(const TerminalObserver&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Gives the terminal one of two sets of settings, which differ in flow control, carrier
+  // watching, speed and interrupt character. Returns the settings as the terminal took them.
+  termios Alter(bool flowControl) const {
+    termios wanted = Settings();
+    if (flowControl) {
+      wanted.c_cflag |= CRTSCTS;
+      wanted.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    } else {
+      wanted.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+      wanted.c_cflag |= CLOCAL;
+    }
+    wanted.c_cc[VINTR] = flowControl ? 0x07 : 0x01;
+    EXPECT_EQ(::cfsetspeed(&wanted, flowControl ? B9600 : B19200), 0);
+    EXPECT_EQ(::tcsetattr(fd_, TCSANOW, &wanted), 0);
+    return Settings();
+  }
+
+  // The terminal is in use as a port: exclusive, CLOCAL set, flow control off.
+  void ExpectHeld() const {
+    SCOPED_TRACE(path_);
+    EXPECT_EQ(Exclusive(), 1);
+    const termios now = Settings();
+    EXPECT_NE(now.c_cflag & CLOCAL, 0u);
+    EXPECT_EQ(now.c_cflag & CRTSCTS, 0u);
+  }
+
+  // Nobody holds the terminal, and all its settings are those of `found`.
+  void ExpectAsFound(const termios& found) const {
+    SCOPED_TRACE(path_);
+    EXPECT_EQ(Exclusive(), 0);
+    const termios now = Settings();
+    EXPECT_EQ(now.c_cflag, found.c_cflag);
+    EXPECT_EQ(now.c_iflag, found.c_iflag);
+    EXPECT_EQ(now.c_oflag, found.c_oflag);
+    EXPECT_EQ(now.c_lflag, found.c_lflag);
+    EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&found));
+    EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&found));
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], found.c_cc[i]) << "c_cc index " << i;
+    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << "the lock is free";
+    ::flock(fd_, LOCK_UN);
+  }
+
+ private:
+  termios Settings() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(fd_, &now), 0);
+    return now;
+  }
+  int Exclusive() const {
+    int value = -1;
+    EXPECT_EQ(::ioctl(fd_, TIOCGEXCL, &value), 0);
+    return value;
+  }
+
+  std::string path_;
+  int fd_;
 };
 
 // The fixture's pseudo-terminal stands for a serial port: the spy plays its modem lines.
@@ -170,11 +241,9 @@
       {"no exclusive mode", TIOCEXCL, EPERM,
        std::string(std::strerror(EPERM)) + " (add the user to the dialout group)"},
   };
-  // Another program keeps the terminal open and looks at it.
-  const int observer = ::open(pty_.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(observer, 0);
-  termios found{};
-  ASSERT_EQ(::tcgetattr(observer, &found), 0);
+  const TerminalObserver observer(pty_.Path());
+  ASSERT_TRUE(observer.IsOpen());
+  const termios found = observer.Alter(/*flowControl=*/true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto& spy = IoctlSpy::Instance();
@@ -187,41 +256,17 @@
 
     EXPECT_EQ(said, "valomer: " + pty_.Path() + ": " + c.says + "\n");
     EXPECT_EQ(OpenDescriptorCount(), before);
-    int exclusive = -1;
-    ASSERT_EQ(::ioctl(observer, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
-    termios now{};
-    ASSERT_EQ(::tcgetattr(observer, &now), 0);
-    EXPECT_EQ(now.c_cflag, found.c_cflag);
-    EXPECT_EQ(::flock(observer, LOCK_EX | LOCK_NB), 0) << "the lock is free";
-    ::flock(observer, LOCK_UN);
-  }
-  ::close(observer);
+    observer.ExpectAsFound(found);
+  }
 }
 
 // A terminal that another program keeps open, with hardware flow control on and carrier
 // watched: while Valomer holds it, it is exclusive, CLOCAL set and flow control off; once given
 // back, by Close or by the end of the services, it is exactly as it was.
 TEST_F(LinuxTtyTest, ThePortIsGivenBackAsItWasFound) {
-  const int observer = ::open(pty_.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(observer, 0);
-  termios found{};
-  ASSERT_EQ(::tcgetattr(observer, &found), 0);
-  found.c_cflag |= CRTSCTS;
-  found.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
-  ASSERT_EQ(::tcsetattr(observer, TCSANOW, &found), 0);
-  ASSERT_EQ(::tcgetattr(observer, &found), 0);
-
-  auto exclusive = [observer] {
-    int value = -1;
-    EXPECT_EQ(::ioctl(observer, TIOCGEXCL, &value), 0);
-    return value;
-  };
-  auto cflag = [observer] {
-    termios now{};
-    EXPECT_EQ(::tcgetattr(observer, &now), 0);
-    return now.c_cflag;
-  };
+  const TerminalObserver observer(pty_.Path());
+  ASSERT_TRUE(observer.IsOpen());
+  const termios found = observer.Alter(/*flowControl=*/true);
   struct Way {
     const char* what;
     bool byClose;
@@ -231,24 +276,13 @@
     auto ports = std::make_unique<LinuxTtyPorts>();
     const Handle handle = ports->Open(pty_.Path());
     ASSERT_GT(handle, 0);
-    EXPECT_EQ(exclusive(), 1);
-    EXPECT_NE(cflag() & CLOCAL, 0u);
-    EXPECT_EQ(cflag() & CRTSCTS, 0u);
+    observer.ExpectHeld();
 
     if (way.byClose) ports->Close(handle);
     ports.reset();
 
-    EXPECT_EQ(exclusive(), 0);
-    termios now{};
-    ASSERT_EQ(::tcgetattr(observer, &now), 0);
-    EXPECT_EQ(now.c_cflag, found.c_cflag);
-    EXPECT_EQ(now.c_iflag, found.c_iflag);
-    EXPECT_EQ(now.c_oflag, found.c_oflag);
-    EXPECT_EQ(now.c_lflag, found.c_lflag);
-    EXPECT_EQ(::flock(observer, LOCK_EX | LOCK_NB), 0) << "the lock is free";
-    ::flock(observer, LOCK_UN);
-  }
-  ::close(observer);
+    observer.ExpectAsFound(found);
+  }
 }
 
 TEST_F(LinuxTtyTest, OpenTakesThePortWithoutFlowControlAndKeepsItFromChildren) {
@@ -398,6 +432,41 @@
     EXPECT_EQ(OpenDescriptorCount(), before + 1);
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+// Two ports held together, found with different settings: each gets its own back, and closing
+// the first leaves the second held.
+TEST_F(LinuxTtyTest, TwoPortsHeldTogetherAreEachGivenBackAsFound) {
+  PseudoTerminal secondPty;
+  ASSERT_FALSE(secondPty.Path().empty());
+  ASSERT_TRUE(IoctlSpy::Instance().PlayLinesOf(secondPty.Path().c_str()));
+  const TerminalObserver first(pty_.Path());
+  const TerminalObserver second(secondPty.Path());
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  const termios firstFound = first.Alter(/*flowControl=*/true);
+  const termios secondFound = second.Alter(/*flowControl=*/false);
+  ASSERT_NE(firstFound.c_cc[VINTR], secondFound.c_cc[VINTR]) << "a mix-up would not show";
+
+  for (const bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst ? "the first closed before the end" : "both open until the end");
+    auto ports = std::make_unique<LinuxTtyPorts>();
+    const Handle firstHandle = ports->Open(pty_.Path());
+    ASSERT_GT(firstHandle, 0);
+    ASSERT_GT(ports->Open(secondPty.Path()), 0);
+    first.ExpectHeld();
+    second.ExpectHeld();
+
+    if (closeFirst) {
+      ports->Close(firstHandle);
+      first.ExpectAsFound(firstFound);
+      second.ExpectHeld();
+    }
+    ports.reset();
+
+    first.ExpectAsFound(firstFound);
+    second.ExpectAsFound(secondFound);
+  }
 }
 
 // Without a port variable, COM1 and COM2 are the PC's first two serial ports.
